The style fixture test always compares the whole set of sheets, and in rewriting mode it replaces their expected files and built-in-sheet.txt as well. Someone working on one sheet cannot limit the run to it. Let FOLIO_STYLE_SHEET=NAME restrict the comparison and the rewriting to NAME.css, leaving built-in-sheet.txt unwritten. A name that matches no sheet must fail. Without the variable, everything runs as today.

DumpsMatchExpected takes what Sheets(DataDir()) returns, checks that there are at least 5 sheets, and loops over them all. BuiltInSheetMatchesExpected writes built-in-sheet.txt whenever Rewriting() is true. The only control the header comment describes is FOLIO_UPDATE_EXPECTED=1, which rewrites the expected files together. Someone who deliberately changes one sheet while another difference is still under investigation therefore accepts both at once and has to undo the unwanted one by hand. A gtest filter does not help, because the sheets share one test.

I read the name from an environment variable, as the rewriting switch is already read that way. The selection is a separate function that receives the list and the name, so a test can check it without touching the environment. Turning each sheet into its own parameterized test would also allow a choice, but it would rename the existing test and make the count check awkward. I also keep Sheets itself free of the variable: it takes any directory, and a filter inside it would silently affect every other use of it.

The count check stays on the full list, before the selection. A single chosen sheet would otherwise fail the minimum of 5, and a missing fixture directory must still be reported as such. After the selection, an empty list is a failure whose message gives the name that was asked for. Without that check, a misspelled name would loop over nothing and pass, which is the worst result for somebody who believes a file has been compared or rewritten. An unset variable and an empty one both mean all sheets.

The built-in dump needs its own decision. When a sheet is named, its expected file should not be written, since the request concerns another file, but the comparison still runs. If the built-in rules have changed too, that test fails and says so instead of quietly accepting the new dump. The header comment has to mention this, because its statement about rewriting the expected files would otherwise be incomplete.

Take FOLIO_UPDATE_EXPECTED=1 with FOLIO_STYLE_SHEET=lists, and suppose the directory holds lists.css, lists-nested.css and tables.css among its sheets. At present the second variable has no effect, so all the sheets go into the loop and built-in-sheet.txt is written. With the selection, only lists.css reaches the loop and built-in-sheet.txt is just compared. The match is on the whole stem, so lists does not also pick lists-nested.css. The name list picks nothing, and neither does lists.css, because the extension is not part of the name. The new test should pin down these cases, together with the empty name returning the list unchanged, using made-up paths so that it does not depend on which fixtures exist.

@@ -4,6 +4,8 @@
 // only the properties that differ from the built-in ones ("  - name" for one it takes away).
 // The built-in sheet's own dump is built-in-sheet.txt. FOLIO_UPDATE_EXPECTED=1 rewrites the
 // expected files after a deliberate change; read the differences before committing them.
+// FOLIO_STYLE_SHEET=NAME compares or rewrites NAME.css alone among the sheets; the built-in
+// sheet's dump is then still compared but never rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +106,42 @@
     return sheets;
 }
 
+// The sheet FOLIO_STYLE_SHEET asks for, without its extension; empty for all of them.
+std::string ChosenSheet() {
+    const char* name = std::getenv("FOLIO_STYLE_SHEET");
+    return name ? name : "";
+}
+
+// The sheets whose file name without extension is exactly the name; all for an empty name.
+std::vector<fs::path> NamedSheets(std::vector<fs::path> sheets, const std::string& name) {
+    if (!name.empty())
+        std::erase_if(sheets, [&](const fs::path& p) { return p.stem().string() != name; });
+    return sheets;
+}
+
 TEST(StyleFixturesTest, BuiltInSheetMatchesExpected) {
     const fs::path expected = DataDir() / "built-in-sheet.txt";
-    if (Rewriting())
+    if (Rewriting() && ChosenSheet().empty())
         WriteFile(expected, BuiltInDump());
     EXPECT_EQ(BuiltInDump(), ReadFile(expected));
 }
 
+TEST(StyleFixturesTest, NamedSheetsTakesOneSheetOrAll) {
+    const std::vector<fs::path> all = {"style/lists-nested.css", "style/lists.css",
+                                       "style/tables.css"};
+    EXPECT_TRUE(NamedSheets(all, "") == all);
+    const std::vector<fs::path> one = NamedSheets(all, "lists");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].string(), "style/lists.css");
+    EXPECT_TRUE(NamedSheets(all, "list").empty());
+    EXPECT_TRUE(NamedSheets(all, "lists.css").empty());
+}
+
 TEST(StyleFixturesTest, DumpsMatchExpected) {
-    const std::vector<fs::path> sheets = Sheets(DataDir());
-    ASSERT_GE(sheets.size(), 5u) << "fixtures missing under " << DataDir();
+    const std::vector<fs::path> all = Sheets(DataDir());
+    ASSERT_GE(all.size(), 5u) << "fixtures missing under " << DataDir();
+    const std::vector<fs::path> sheets = NamedSheets(all, ChosenSheet());
+    ASSERT_FALSE(sheets.empty()) << "no sheet named " << ChosenSheet() << " under " << DataDir();
     const std::string builtIn = BuiltInDump();
     for (const fs::path& css : sheets) {
         TStyleList list;
